Two focus tests of the anniversary dialog can pass when the behaviour they describe is broken. A rejected month may find the focus already on the month field, and Return in the month field cannot be told from a refused OK. Both tests should fail in those cases.

The comment above `dlg.accept()` says that bad input puts the focus on the first field that failed. Before that call, the test shows the dialog and fills the three fields with `setText`, which does not move the focus. `EdtMonth` is probably the first field in the tab order, so it probably has the focus as soon as the dialog is shown. For a month of "13", a check that the focus is on `EdtMonth` then holds even if `accept` never touches the focus.

The Return test has a related flaw. It types "5" and Return into the month field while the day and name are still empty, then expects the focus on `EdtDay` and a visible dialog. `accept` is documented to beep, focus the failing field and stay open. If Return wrongly triggered OK, month "5" would pass, the empty day would fail, and the focus would land on `EdtDay` with the dialog still visible. That is the same outcome as a correct move to the next field, so the statement that Return does not accept the dialog is never tested.

In the first test I give the focus to a field that must not end up with it: `EdtDay` when the month is the bad field, and `EdtMonth` in every other case. An assertion confirms that the focus really is there before `accept` runs, because a silent failure of `setFocus` would bring the weakness back. With month "13" the focus now starts on `EdtDay`, so only `accept` can bring it to `EdtMonth`. Rows without a bad field also start on `EdtMonth`, since `qstrcmp` accepts a null pointer, and this does them no harm. The beep count is still read after the focus has moved, so it covers `accept` alone.

In the second test I fill in day "3" and name "x" before typing. An unwanted OK then finds a valid 5/3 entry and closes the dialog, so the visibility check fails, and so does a new check that the result is not `QDialog::Accepted`. I could compare the beep count instead, but that would detect the mistake only through the refusal of an incomplete entry, whereas a complete entry tests the claim directly. The dialog itself needs no change: it handles keys in an event filter, which probably moves the focus regardless of what the other fields hold.

@@ -412,6 +412,12 @@
         Child<QLineEdit>(&dlg, "EdtMonth")->setText(QString::fromUtf8(c.month));
         Child<QLineEdit>(&dlg, "EdtDay")->setText(QString::fromUtf8(c.day));
         Child<QLineEdit>(&dlg, "EdtKinenbiName")->setText(QString::fromUtf8(c.name));
+        // Focus starts on a field that must not end up with it, so only accept can bring it to the
+        // failing one. The month field may well have it from the start, which would prove nothing.
+        const bool monthFails = qstrcmp(c.badField, "EdtMonth") == 0;
+        auto *start = Child<QLineEdit>(&dlg, monthFails ? "EdtDay" : "EdtMonth");
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start) << c.month << "/" << c.day;
         const int beeps = DialogBeepCount();
         // On bad input, accept keeps the dialog open, beeps once and puts focus on the first field
         // that failed.
@@ -435,9 +441,14 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     auto *month = Child<QLineEdit>(&dlg, "EdtMonth");
+    // The other fields are valid, so an OK set off by Return would close the dialog. With an empty
+    // day it would be refused and focus the day field, which looks just like moving on.
+    Child<QLineEdit>(&dlg, "EdtDay")->setText(QStringLiteral("3"));
+    Child<QLineEdit>(&dlg, "EdtKinenbiName")->setText(QStringLiteral("x"));
     month->setFocus();
     // Return in the month field moves focus to the day field and does not accept the dialog.
     Type(month, QStringLiteral("5\n"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(&dlg, "EdtDay"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Child<QLineEdit>(&dlg, "EdtKinenbiName")->maxLength(), 12);
